The shared-memory section tests check that the in-use mark can be seen, but not what the mark is for. No case asks RemoveIfUnused to spare a segment that is in use, or to leave a name that now belongs to another segment. The EIDRM refusal of a late mark, the end of a mark when its process is killed, and the answer of created() are untested too. Please cover these documented promises, including a holder in a separate process, because a wrong removal would split processes that believe they share memory.

The in-use mark exists so that a segment can be cleaned up safely. A POSIX segment outlives the processes that use it, so somebody has to remove its name, and that must not happen while another object relies on it. The present tests stop one step short of that purpose. InUseMarkIsSeenByOthersAndEndsWithClose shows that probe sees the mark and that Close ends it, but nothing then asks whether removal obeys the mark.

The contract of SharedMemorySection is precise here. RemoveIfUnused removes the name only while no other object holds the segment in use, and only when the name still names this segment. It returns true when it removed the name, and the mapping stays until Close. A mark taken on a segment that has already been removed fails with EIDRM. created() says whether the last Create made the segment or adopted one. Each of these statements can be tested from outside the class.

The cost of a gap can be shown with a 16-byte segment that user has marked. Suppose RemoveIfUnused ignored the mark and unlinked the name. With the present tests the suite would still pass, because probe.InUseElsewhere() would go on answering true while the mark is held. With the new case, the call made through the other section has to return false and SegmentSize has to report 16, so such a fault fails twice. After user.Close() the same call has to return true and SegmentSize has to give -1.

I considered checking the refusal only through the return value. That is too weak, since a function could return false and still have unlinked the name. SegmentSize opens the name independently of the class, so I pair each answer of RemoveIfUnused on a removal or a refusal with what the name leads to afterwards. The exceptions are the repeated call on a name that is already gone, where an earlier check has established that nothing is left, and the removal ahead of the late mark, where the later Create has to make a new segment.

The condition that the name must still name this segment has two forms, and they need separate cases. In the simple form the caller passes the name of a different segment, and both segments must survive with their 16 bytes. In the subtler form the name is the same but the segment behind it has been replaced. I give the old segment 16 bytes and its successor 32, so a size of 32 after the refused call identifies the survivor. The newer section can then remove the name, which shows that the refusal came from the old section's stale segment and not from the name itself.

The successful case should also show what does not block removal. The section that removes the name holds a mark of its own, and a second section has the segment mapped without a mark. Neither counts as use by another object. After the removal I write 9 through one mapping and read it through the other, because the mapping is promised to last until Close even though the name is gone. A second call must return false, since there is nothing left to remove.

For the late mark, one section has the segment open while another removes the name and closes. HoldInUse on the first must then fail with EIDRM. The Close matters to the test: the contract also allows EAGAIN while a remover is at work, and I do not want the case to depend on how long a remover keeps its lock. I assert the error but not the failed step, because the contract names the former explicitly for this situation. The documented answer to EIDRM is another Create, so the case goes on to do that and expects a new segment and a successful mark.

The promise about a process that ends, even by crashing, cannot be tested with two objects in one process. Destroying an object runs the class's own cleanup, which is exactly what a crash skips. So I want a real child process that opens the segment, takes the mark, and is ended with SIGKILL. That signal cannot be caught, so no destructor runs and only the kernel can release the lock.

The child needs care so that the test is neither flaky nor able to hang. Sleeping for a fixed time until the child is ready would be a guess, so the child reports through a pipe, and the parent's read returns when the byte arrives or when the child has died. The parent closes its write end before reading, otherwise the end of file would never come. If the fork fails, the same path reports that no mark is held. The test asserts that the child holds the mark before it draws any conclusion.

Cleaning up the child matters as well. The destructor kills and reaps it, so a failed assertion does not leave a holder behind. If the whole test process dies first, no destructor runs, so the child sets an alarm of 60 seconds that ends it. When it cannot take the mark it leaves with _exit, which keeps it from running the rest of the test program or flushing buffers inherited from the parent.

The order inside that test is deliberate too. A fork copies descriptors, and a lock on an open file description lives as long as some copy of it is open. I therefore make the segment with MakeRawSegment, start the child, and only then open probe. The child never inherits probe's descriptor, so whatever locking probe does stays in the parent. Waiting for the child with waitpid before the next check makes sure its descriptors are closed by then.

The mark is a shared lock, so several holders can coexist. A case with two holders pins that down: the second HoldInUse must succeed, closing the first holder must leave the segment in use, and closing the second must end it. With only one holder, as at present, a mark that allowed a single owner or vanished with the first Close would go unnoticed.

created() fits into the tests that already set up the right situations. In the round trip the name is fresh, so it must be true. Where a second Create attaches to the existing 32-byte segment, the first section must say true and the second false. The growth test is the most useful one: the 8-byte segment becomes 273 bytes, yet it was adopted, so created() has to stay false and must not be confused with having changed the size. After Remove, a further Create must report true again.

One existing test also gains a removal check. After a failed Open the section is empty, so it must not be able to remove the segment it held before, and the 16-byte segment must still be there. I avoid one expectation on purpose: whether a section that holds a mark keeps it after its own removal attempt is refused. The contract does not say so, and converting a flock lock is not atomic, so, apart from the repeated call on a name that is already gone, the sections whose removal is refused in these cases hold no mark of their own.

@@ -1,13 +1,16 @@
 // The shared-memory facility: names, create/open round trip, refusal of
-// segments too small for the caller, and the in-use mark.
+// segments too small for the caller, the in-use mark (also of a process that
+// is killed), and removal that respects the mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/SharedMemorySection.h"
@@ -54,6 +57,53 @@
     ::close(fd);
     return st.st_size;
 }
+
+// A second process that opens the segment, marks it as in use and then sleeps until it is killed,
+// so the mark is held outside this process and no destructor ever gives it up.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& name, size_t size) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // Ends the child even when the test process dies without killing it.
+            ::alarm(60);
+            SharedMemorySection section;
+            const char held = section.Open(name, size) && section.HoldInUse() ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1 || held == 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // The read waits until the child has tried to take the mark; end of file means that the
+        // child died before it could report.
+        char held = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // SIGKILL cannot be caught, so the child ends as in a crash; returns once it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // The child reported that it has the mark.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // label names the case, given is the input to PosixName, and posix is the expected result, where
 // an empty string means the name is refused.
@@ -93,6 +143,7 @@
     SectionName name;
     SharedMemorySection a, b;
     ASSERT_TRUE(a.Create(name.str(), 64));
+    EXPECT_TRUE(a.created());
     ASSERT_TRUE(b.Open(name.str(), 64));
     // Two separate mappings at different addresses, so bytes written through one can show up in
     // the other only because both map the same segment.
@@ -116,6 +167,9 @@
     // the byte written through first is still 7.
     ASSERT_TRUE(second.Create(name.str(), 32));
     EXPECT_EQ(second.data()[5], 7);
+    // Only the first Create made the segment; the second adopted it.
+    EXPECT_TRUE(first.created());
+    EXPECT_FALSE(second.created());
 }
 
 // A link someone planted at the name leads to something else (a segment of
@@ -205,6 +259,9 @@
     ASSERT_TRUE(b.Create(large.str(), 273));
     // The 4096-byte segment keeps its size although only 273 bytes were asked for.
     EXPECT_EQ(SegmentSize(large.str()), 4096);
+    // Both segments were there before, and growing one does not count as making it.
+    EXPECT_FALSE(a.created());
+    EXPECT_FALSE(b.created());
 }
 
 TEST(SharedMemorySection, OpenRefusesASegmentSmallerThanAsked) {
@@ -250,6 +307,9 @@
     EXPECT_FALSE(s.Open(missing.str(), 16));
     EXPECT_FALSE(s.IsMapped());
     EXPECT_EQ(s.size(), 0u);
+    // The section no longer has the old segment open, so it cannot remove that name either.
+    EXPECT_FALSE(s.RemoveIfUnused(good.str()));
+    EXPECT_EQ(SegmentSize(good.str()), 16);
 }
 
 TEST(SharedMemorySection, CloseTwiceIsHarmlessAndRemoveEndsTheName) {
@@ -264,6 +324,9 @@
     EXPECT_TRUE(SharedMemorySection::Remove(name.str()));  // already gone is fine
     // After Remove the name is gone, so Open fails even though the section had just used it.
     EXPECT_FALSE(s.Open(name.str(), 16));
+    // Create finds nothing to adopt and makes a new segment.
+    ASSERT_TRUE(s.Create(name.str(), 16));
+    EXPECT_TRUE(s.created());
 }
 
 TEST(SharedMemorySection, InUseMarkIsSeenByOthersAndEndsWithClose) {
@@ -281,6 +344,38 @@
     EXPECT_FALSE(probe.InUseElsewhere());
 }
 
+TEST(SharedMemorySection, InUseMarkLastsUntilTheLastHolderCloses) {
+    SectionName name;
+    SharedMemorySection first, second, probe;
+    ASSERT_TRUE(first.Create(name.str(), 16));
+    ASSERT_TRUE(second.Open(name.str(), 16));
+    ASSERT_TRUE(probe.Open(name.str(), 16));
+    ASSERT_TRUE(first.HoldInUse());
+    // The mark is shared, so a second holder is not refused.
+    ASSERT_TRUE(second.HoldInUse());
+    first.Close();
+    EXPECT_TRUE(probe.InUseElsewhere());
+    second.Close();
+    EXPECT_FALSE(probe.InUseElsewhere());
+}
+
+TEST(SharedMemorySection, InUseMarkOfAnotherProcessEndsWhenItIsKilled) {
+    SectionName name;
+    MakeRawSegment(name.str(), 16);
+    // Started before probe opens the segment, so the child inherits no descriptor of probe.
+    HoldingProcess holder(name.str(), 16);
+    ASSERT_TRUE(holder.holds());
+    SharedMemorySection probe;
+    ASSERT_TRUE(probe.Open(name.str(), 16));
+    EXPECT_TRUE(probe.InUseElsewhere());
+    EXPECT_FALSE(probe.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), 16);
+    holder.Kill();
+    EXPECT_FALSE(probe.InUseElsewhere());
+    EXPECT_TRUE(probe.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), -1);
+}
+
 TEST(SharedMemorySection, InUseMarkNeedsAnOpenSegment) {
     SharedMemorySection s;
     // Without an open segment there is nothing to mark: the failure is reported at the lock step,
@@ -290,5 +385,73 @@
     EXPECT_FALSE(s.InUseElsewhere());
 }
 
+TEST(SharedMemorySection, RemoveIfUnusedRemovesTheNameAndKeepsTheMappings) {
+    SectionName name;
+    SharedMemorySection a, b;
+    ASSERT_TRUE(a.Create(name.str(), 16));
+    ASSERT_TRUE(b.Open(name.str(), 16));
+    // Neither the remover's own mark nor a mapping without a mark counts as use by another object.
+    ASSERT_TRUE(a.HoldInUse());
+    EXPECT_TRUE(a.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), -1);
+    ASSERT_TRUE(a.IsMapped());
+    a.data()[3] = 9;
+    EXPECT_EQ(b.data()[3], 9);
+    EXPECT_FALSE(a.RemoveIfUnused(name.str()));  // nothing left to remove
+}
+
+TEST(SharedMemorySection, RemoveIfUnusedLeavesASegmentInUse) {
+    SectionName name;
+    SharedMemorySection user, other;
+    ASSERT_TRUE(user.Create(name.str(), 16));
+    ASSERT_TRUE(other.Open(name.str(), 16));
+    ASSERT_TRUE(user.HoldInUse());
+    EXPECT_FALSE(other.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), 16);
+    // The refused removal took nothing from the holder.
+    EXPECT_TRUE(other.InUseElsewhere());
+    user.Close();
+    EXPECT_TRUE(other.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), -1);
+}
+
+TEST(SharedMemorySection, RemoveIfUnusedLeavesTheNameOfAnotherSegment) {
+    SectionName mine, theirs;
+    SharedMemorySection a, b;
+    ASSERT_TRUE(a.Create(mine.str(), 16));
+    ASSERT_TRUE(b.Create(theirs.str(), 16));
+    EXPECT_FALSE(a.RemoveIfUnused(theirs.str()));
+    EXPECT_EQ(SegmentSize(mine.str()), 16);
+    EXPECT_EQ(SegmentSize(theirs.str()), 16);
+}
+
+TEST(SharedMemorySection, RemoveIfUnusedLeavesASegmentMadeLaterAtTheSameName) {
+    SectionName name;
+    SharedMemorySection old, newer;
+    ASSERT_TRUE(old.Create(name.str(), 16));
+    ASSERT_TRUE(SharedMemorySection::Remove(name.str()));
+    // The different size tells the new segment from the old one.
+    ASSERT_TRUE(newer.Create(name.str(), 32));
+    EXPECT_FALSE(old.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), 32);
+    EXPECT_TRUE(newer.RemoveIfUnused(name.str()));
+    EXPECT_EQ(SegmentSize(name.str()), -1);
+}
+
+TEST(SharedMemorySection, InUseMarkOnARemovedSegmentIsRefusedUntilAnotherCreate) {
+    SectionName name;
+    SharedMemorySection late, remover;
+    ASSERT_TRUE(late.Create(name.str(), 16));
+    ASSERT_TRUE(remover.Open(name.str(), 16));
+    ASSERT_TRUE(remover.RemoveIfUnused(name.str()));
+    // Closed, so the mark below cannot be refused for a remover still at work.
+    remover.Close();
+    EXPECT_FALSE(late.HoldInUse());
+    EXPECT_EQ(late.error(), EIDRM);
+    ASSERT_TRUE(late.Create(name.str(), 16));
+    EXPECT_TRUE(late.created());
+    EXPECT_TRUE(late.HoldInUse());
+}
+
 }  // namespace
 }  // namespace bw::platform
